The checks that an installed or packaged street is a true copy of the built one look at file names and sizes. A file of the right length with wrong bytes therefore passes. When a check does fail, it does not say which file is at fault, so a packager has to compare the folders by hand. These checks should also compare the bytes, and a failure should name each file that is missing, unexpected or different. The check on the service's update list should likewise name files that are missing from it or wrongly offered.

The street is compared in two places. copiesTheWholeStreet compares the installed folder with the built one, and packagesLayOutTheirFolders compares the street of a staged package with the same built folder. Both call filesUnder on each side and pass the two results to QCOMPARE. The comment in the packaging check says what that covers: the tree matches "file for file, sizes included". Names and sizes are therefore the whole comparison, although both checks are meant to prove that the copy is a faithful one.

The first weakness is in what passes. Suppose the built M/bus.txt holds "stop 1" and a newline, and the installed one holds "stop 2" and a newline. Both files are seven bytes long, so both maps hold the entry M/bus.txt with the value 7, and QCOMPARE accepts them. Any step that swaps two pictures of equal length or fills a file with zeros passes in the same way.

The second weakness is in what a failure says. filesUnder gives a map from path to size, and as far as I know QCOMPARE has no text form for such a map. It can then only report that the values are not the same. Whoever packages the program learns that something in the street is wrong, but not whether a file is missing, left over or cut short, and has to compare the two folders by hand.

I want one function that takes the two roots and returns a list of differences, empty when the trees agree. An assertion then checks that the list is empty and prints it otherwise. The pass condition and the message come from the same value, so they cannot drift apart. treeDifferences does this, with the checked tree first and the expected tree second, which matches the order of arguments in QCOMPARE.

The alternative closest to hand is to let filesUnder store a digest instead of a size. I decide against it, because the failure would still be a mismatch between two maps, with no file named. It would also make every caller that only wants names or a count read all the file contents. With filesUnder left alone, the sizes also stay useful: a wrong size is reported directly, and only files of equal size need to be read.

For those files I compare the bytes themselves rather than hashes. Both copies are on the local disk and each pair is read once, so a digest would add a step and show nothing more. Each pair is held in memory only for its own comparison. That should be fine for the pictures, tunes and sounds that ResourceTree describes, which are probably small.

If either file of a pair cannot be opened, treeDifferences must not treat the pair as equal. Two failed reads would both give empty byte arrays, and those compare as the same. The function therefore checks both open calls first and reports the path as unreadable. The present comparison never opens the files, so this is a new way to fail, but it is a legitimate one: a street file that cannot be read is of no use to the client.

The names need their own step, and the update list can use it too. serviceOffersWhatAnInstallationHolds ends with two sorted lists, listed and expected, and those are plain names with no files to open. nameDifferences therefore takes two string lists and returns "missing: " lines followed by "unexpected: " lines, and treeDifferences calls it with the keys of its two maps. I look names up in a QSet so that the cost does not grow with the square of the number of files. That needs the QSet header.

In the update check the existing QCOMPARE(listed, expected) has to stay. A set ignores repeats, so a service that offered the same file twice would give no name differences, while the sorted lists would still be unequal. The new assertion goes in front of it, so that the common failures are named, and the exact comparison still catches a duplicate. If the service leaves out Street/M/bus.txt, the failure now reads "missing: Street/M/bus.txt".

In copiesTheWholeStreet the guard of more than ten files must stay as well. Two empty folders have no differences, so treeDifferences returns an empty list for them just as two empty maps compare equal today. I keep the guard on the built folder, with its comment, and make built the path instead of the map. The packaging check runs for both the deb and the tar.gz row and still goes through ResourceTree::rootFor, which may lead to the program folder or to the shared data folder. Only the comparison after that call changes.

The rest of the test only runs the comparison on trees that should match, so a comparison that never finds anything would pass unnoticed. I therefore add a slot that gives treeDifferences small trees of its own. The built side always holds M/bus.txt with "stop 1" and a newline, and each row writes one file on the other side. Equal bytes must give an empty list, which also shows that the function does not simply report everything.

The other three rows pin down the messages. "stop 2" and a newline has the same seven bytes in length, so the result must be exactly "other contents: M/bus.txt"; under the present comparison the two trees count as equal. "stop" alone must give "M/bus.txt: 4 bytes instead of 7". The right bytes under the name M/tram.txt must give two entries, "missing: M/bus.txt" and then "unexpected: M/tram.txt". Comparing whole lists also fixes the order and rules out a second report for the same file.

That slot works in two temporary folders and does not touch the installation, so the remark at the top of the file that every slot reads the same prefix through path() would become false. I reword it to name the exception. The slot is declared directly after initTestCase, so a broken comparison shows up before the checks that rely on it. It writes nothing into the prefix, so the order that the remark asks for is unaffected.

The checks get stricter, so I have to ask whether the program as it stands still meets them. The street should be copied verbatim by the install step, and the packaging check then works on a copy made with cp -a. The stage script probably only moves the folder, since its sizes already have to match. I see no reason for the bytes to differ where names and sizes agree. If they ever do, that is exactly the fault these checks exist to find.

@@ -3,7 +3,8 @@
  * a user or packager meets it. The checks cover files and their modes, the desktop and metadata
  * validators, the launcher reaching a local service, the folders the deb and tar.gz steps stage,
  * the update list the service offers, the programs' hardening, and the command line without a
- * display. Every slot reads the same prefix through path(). Slots run in the order declared, and
+ * display. Every slot but namesWhatDiffersBetweenTwoTrees, which tries out this file's own
+ * comparison of trees, reads the same prefix through path(). Slots run in the order declared, and
  * launcherStartsTheClientFromItsFolder writes a site address into the installed velko.ini, so the
  * template check must stay before it.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +66,50 @@
         files.insert(QDir(root).relativeFilePath(it.filePath()), it.fileInfo().size());
     }
     return files;
+}
+
+// One line for each name that only one of the two lists holds. Repeated names do not count.
+QStringList nameDifferences(const QStringList &found, const QStringList &expected)
+{
+    const QSet<QString> foundNames(found.begin(), found.end());
+    const QSet<QString> expectedNames(expected.begin(), expected.end());
+    QStringList differences;
+    for (const QString &name : expected) {
+        if (!foundNames.contains(name))
+            differences << u"missing: "_s + name;
+    }
+    for (const QString &name : found) {
+        if (!expectedNames.contains(name))
+            differences << u"unexpected: "_s + name;
+    }
+    return differences;
+}
+
+// What keeps the tree under root from being a copy of the one under expectedRoot, one line for each
+// file. Empty when both hold the same names with the same bytes.
+QStringList treeDifferences(const QString &root, const QString &expectedRoot)
+{
+    const QMap<QString, qint64> found = filesUnder(root);
+    const QMap<QString, qint64> expected = filesUnder(expectedRoot);
+    QStringList differences = nameDifferences(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Already named as missing.
+        if (!found.contains(it.key()))
+            continue;
+        const qint64 size = found.value(it.key());
+        if (size != it.value()) {
+            differences << it.key() + u": %1 bytes instead of %2"_s.arg(size).arg(it.value());
+            continue;
+        }
+        // Two files that cannot be read would look equal, so opening them is checked first.
+        QFile copy(QDir(root).filePath(it.key()));
+        QFile original(QDir(expectedRoot).filePath(it.key()));
+        if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+            differences << u"unreadable: "_s + it.key();
+        else if (copy.readAll() != original.readAll())
+            differences << u"other contents: "_s + it.key();
+    }
+    return differences;
 }
 
 // Whether a TCP connection to 127.0.0.1:port is established, from the kernel's table.
@@ -111,6 +157,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void namesWhatDiffersBetweenTwoTrees_data();
+    void namesWhatDiffersBetweenTwoTrees();
     void laysOutTheInstallation_data();
     void laysOutTheInstallation();
     void leavesTheDevelopmentServiceOut();
@@ -145,6 +193,40 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
+void TstInstall::namesWhatDiffersBetweenTwoTrees_data()
+{
+    // The one file of the copy. The built tree always holds M/bus.txt with "stop 1\n".
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("same bytes") << u"M/bus.txt"_s << QByteArray("stop 1\n") << QStringList();
+    QTest::newRow("other bytes of the same size")
+        << u"M/bus.txt"_s << QByteArray("stop 2\n") << QStringList{u"other contents: M/bus.txt"_s};
+    QTest::newRow("cut short") << u"M/bus.txt"_s << QByteArray("stop")
+                               << QStringList{u"M/bus.txt: 4 bytes instead of 7"_s};
+    QTest::newRow("another name") << u"M/tram.txt"_s << QByteArray("stop 1\n")
+                                  << QStringList{u"missing: M/bus.txt"_s, u"unexpected: M/tram.txt"_s};
+}
+
+void TstInstall::namesWhatDiffersBetweenTwoTrees()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, differences);
+    QTemporaryDir built;
+    QTemporaryDir copy;
+    QVERIFY(built.isValid() && copy.isValid());
+    const auto write = [](const QTemporaryDir &root, const QString &name, const QByteArray &bytes) {
+        QFile target(root.filePath(name));
+        return QDir(root.path()).mkpath(u"M"_s) && target.open(QIODevice::WriteOnly) &&
+               target.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(built, u"M/bus.txt"_s, QByteArray("stop 1\n")));
+    QVERIFY(write(copy, file, contents));
+    QCOMPARE(treeDifferences(copy.path(), built.path()), differences);
+}
+
 void TstInstall::laysOutTheInstallation_data()
 {
     QTest::addColumn<QString>("file");
@@ -193,11 +275,12 @@
 
 void TstInstall::copiesTheWholeStreet()
 {
-    const auto built = filesUnder(QStringLiteral(VELKO_PROGRAM_DIR "/Street"));
+    const QString built = QStringLiteral(VELKO_PROGRAM_DIR "/Street");
     // Requiring more than ten files keeps the comparison from passing when the built street is
     // empty or missing, where both sides would be empty.
-    QVERIFY(built.size() > 10);
-    QCOMPARE(filesUnder(path(u"lib/velko/Street"_s)), built);
+    QVERIFY(filesUnder(built).size() > 10);
+    const QStringList differences = treeDifferences(path(u"lib/velko/Street"_s), built);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TstInstall::shipsACommentedTemplate()
@@ -361,8 +444,10 @@
     // The client in the program folder finds the whole street.
     const QString root = ResourceTree::rootFor(stage.filePath(programFolder.isEmpty() ? u"."_s : programFolder));
     // rootFor starts from the program folder, so for the deb it must find the street under
-    // usr/share/velko. The tree must then match the built one file for file, sizes included.
-    QCOMPARE(filesUnder(QDir(root).filePath(u"Street"_s)), filesUnder(QStringLiteral(VELKO_PROGRAM_DIR "/Street")));
+    // usr/share/velko. The tree must then match the built one file for file, byte for byte.
+    const QStringList differences =
+        treeDifferences(QDir(root).filePath(u"Street"_s), QStringLiteral(VELKO_PROGRAM_DIR "/Street"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
     // Every manual page the client's page refers to is in the package.
     if (!prefix.isEmpty()) {
@@ -401,6 +486,9 @@
     expected.removeAll(u"velko.ini"_s);
     listed.sort();
     expected.sort();
+    // Names the files at fault. The comparison after it also catches a file listed twice.
+    const QStringList differences = nameDifferences(listed, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QCOMPARE(listed, expected);
 }
 
